The bus integration tests barely check what happens to lost messages. When the broker is away, at first or after a restart, they show at most that publications do no harm or do not arrive later, not that they are counted as lost with the right reason. No test here fills the outbox or the receive backlog against a real broker. A bus that dropped messages silently, or blamed the wrong cause, would pass. Please cover these cases: the totals and the reasons in the Warning should be pinned, and traffic should flow again afterwards.

The gap lies in what the present checks look at. In the test that stops the broker and publishes five times to offline/x, the last statement searches the broker's log for that topic and is content when it finds nothing. That proves the publications are not sent late. It says nothing about whether the bus noticed the loss, which is the part an operator depends on.

The restart test has the same hole. It captures standard output and later counts connect lines in it, and it ends by checking what the three handlers received. The publications it makes while the broker is down leave no trace in any of those checks. A bus that lost them without a word would pass.

The only place that reads the Warning on lost publications is the test that kills the broker during a burst. It builds a regular expression, captures two numbers and compares them with the expected values afterwards. That works for a single caller, but the pattern fixes zero for publications made offline and for a full outbox, so no other test can use it as it stands.

I therefore start with a small description of losses by reason, with four counts that default to zero, and one function that waits for a Warning carrying exactly that tally. It sums the four counts for the total, so a test names only the reason it expects. A line that has the right total under the wrong reason does not match, which is the mistake I most want to catch.

For the match I use plain text search over the captured lines instead of a regular expression. The broker's URL contains dots, which a pattern treats as wildcards, and the only variable part of the line is the number of newly lost publications before the parenthesis. Searching for the head and the tally separately skips that number. When nothing matches, the function returns a failure that lists the loss Warnings it did see. The regex header then has no user and goes.

Timing needs care. The bus limits how often it reports losses, by default to once in 60 seconds, so a first Warning that catches only some of the losses would be followed by the complete one far too late for a test. The burst test already shortens the interval to 500 ms. I give startBus an optional interval whose default is the bus's own constant, so fixture tests that pass nothing keep the usual reporting.

In the five-publication test, take a bus that loses all five but counts none. The present lines pass, because offline/x is absent from the log. The new lines wait for "(5 in all: 5 made while not connected, 0 with the outbox full, 0 lost with the connection, 0 refused or failed in the client library)" and fail when it never comes. The total from outboxForTest must also be 5.

The restart test gets the same check with 200 as the offline count. I also let the bus publish "back up" on keep/x once it is connected again, and wait for its handler's third message. This shows that the bus's own publications go out after the reconnect, and it gives the send thread work to do in case it reports only when it wakes; I infer that risk and have not confirmed it.

The late broker is a separate case, because there the publications precede any connection at all. I make three of them on early/x right after subscribing, while nobody is listening. Once the bus is connected, one made then has to reach the handler, "too early" must not appear among the received payloads, and the Warning has to show three made while not connected. The outside client repeats "hello" until the handler runs, so I search the recorded calls for "on time" and do not assume that it comes last.

A full outbox is hard to reach by speed alone, since the send thread drains it all the time. The bus offers a hook that the send thread calls before it hands a publication on, so I hold the thread there. With a limit of 65536 bytes and 200 payloads of 1004 bytes each, at most 65 payloads fit even before topics and fixed costs are counted. I read the lost count while the thread is still held, so nothing has made room in the meantime.

That makes the expected result exact without knowing the fixed cost per message. All publications have the same size, so once one finds no room the later ones do not either. The broker must therefore receive the first 200 minus lost payloads, in order, and the tally must put the whole count under the full outbox. I release the hook before any fatal assertion in that stretch, so a failed check does not leave the send thread waiting.

The receive side needs a different condition. I hold a handler until the dropped counter moves, with a backlog of 16384 bytes and 200 payloads of 504 bytes arriving. After the release some late messages may still find room, so the kept ones need not be the first ones. What must hold is that messages handled plus messages dropped equal 200, and that the kept payloads are an ordered subset starting with the first. I do not check the Warning for this side, because its wording still has to be looked up.

Three tests of normal operation gain the opposite check. The slow handler test claims that nothing is lost, so it now also requires an empty backlog and a dropped count of zero. The 50000-publication burst requires that the client library reports all of them as sent. The test on forbidden topics requires exactly the seven permitted topics plus the marker to be reported as sent, which confirms from the bus's side that the refused ones never went out.

The burst-and-kill test keeps its strength after the switch to the shared function. Before, it demanded zeros for the offline and outbox counts in the pattern, then compared the other two numbers with lost and 0. Now the same four values are demanded in one tally, with the same five-second wait. I leave the handling of invalid topics out of the loss totals, because whether a refused topic counts as a lost publication is not something these tests should decide.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <stdexcept>
 #include <mutex>
-#include <regex>
 #include <thread>
 
 #include "iutils/msgbus/bus_test_util.h"
@@ -43,12 +42,46 @@
 using test::Recorder;
 using test::syncSubscriptions;
 using test::FakeBroker;
+using test::splitLines;
+
+// Publications lost, by the reasons the bus's Warning tells apart.
+struct Losses {
+  uint64_t offline = 0;
+  uint64_t full = 0;
+  uint64_t withConnection = 0;
+  uint64_t refused = 0;
+};
+
+// Waits until a Warning on publications lost to url counts exactly these losses
+// in all; on failure, shows the Warnings that were written instead.
+::testing::AssertionResult lossesReported(StdoutCapture& out, const std::string& url, const Losses& want) {
+  const std::string head = "mqtt publications to " + url + " lost: ";
+  const uint64_t total = want.offline + want.full + want.withConnection + want.refused;
+  const std::string tally = "(" + std::to_string(total) + " in all: " + std::to_string(want.offline) +
+                            " made while not connected, " + std::to_string(want.full) + " with the outbox full, " +
+                            std::to_string(want.withConnection) + " lost with the connection, " +
+                            std::to_string(want.refused) + " refused or failed in the client library)";
+  std::string others;
+  const bool found = waitUntil([&] {
+    others.clear();
+    for (const auto& line : splitLines(out.text())) {
+      if (line.find(head) == std::string::npos) continue;
+      if (line.find(tally) != std::string::npos) return true;
+      others += line + "\n";
+    }
+    return false;
+  }, 5s);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no Warning with \"" << tally << "\"; those written:\n" << others;
+}
 
 class MQTTBusIT : public ::testing::Test {
  protected:
-  void startBus() {
+  // reportEvery: how often the bus may write its Warning on lost publications.
+  void startBus(std::chrono::milliseconds reportEvery = MQTTBus::kDropReportEvery) {
     conf_ = confFor(broker_);
     bus_.Init(conf_, testLogger());
+    bus_.setSendTimingForTest(reportEvery, MQTTBus::kPublishCompletionLimit);
     bus_.Start();
     ASSERT_TRUE(waitUntil([&] { return bus_.IsConnected(); }, 10s));
   }
@@ -170,6 +203,49 @@
   *release = true;
   ASSERT_TRUE(waitUntil([&] { return slow.size() == 20; }));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(slow.get()[i].second, std::to_string(i));
+  EXPECT_EQ(bus_.backlogForTest(), std::make_pair(size_t{0}, uint64_t{0}));  // none waiting, none dropped
+}
+
+// A handler held until the backlog is full costs its bus the messages that find
+// no room, and each of them is counted: what the handler sees and what was
+// dropped make up everything sent. With room again, messages get through.
+TEST_F(MQTTBusIT, FullBacklogDropsAndCountsWhatFindsNoRoom) {
+  bus_.setBacklogLimitForTest(16u << 10);
+  ASSERT_NO_FATAL_FAILURE(startBus());
+  Recorder held;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  bus_.Subscribe(MQTTBusElemt{"full/x", QosAtMostOnce,
+                              [release, proc = held.proc()](const std::string& t, const std::string& c) {
+                                waitUntil([&] { return release->load(); }, 30s);
+                                proc(t, c);
+                              }});
+  {
+    TestClient client(broker_);
+    ASSERT_NO_FATAL_FAILURE(syncSubscriptions(bus_, client));
+  }
+  auto dropped = [&] { return bus_.backlogForTest().second; };
+  std::vector<std::string> payloads;  // in ascending order
+  for (int i = 0; i < 200; ++i) payloads.push_back(std::to_string(1000 + i) + std::string(500, 'w'));
+  ASSERT_NO_FATAL_FAILURE(publishFromOutside(broker_, "full/x", payloads));
+  EXPECT_TRUE(waitUntil([&] { return dropped() > 0; })) << "nothing was dropped";
+  EXPECT_EQ(held.size(), 0u);
+  *release = true;
+  ASSERT_TRUE(waitUntil([&] { return held.size() + dropped() == payloads.size(); }, 10s))
+      << held.size() << " handled, " << dropped() << " dropped";
+
+  // The messages kept are whole and in order, from the first one on.
+  std::vector<std::string> kept;
+  for (const auto& call : held.get()) kept.push_back(call.second);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), payloads.front());
+  ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  EXPECT_TRUE(std::includes(payloads.begin(), payloads.end(), kept.begin(), kept.end()));
+
+  const uint64_t droppedBefore = dropped();
+  ASSERT_NO_FATAL_FAILURE(publishFromOutside(broker_, "full/x", {"room again"}));
+  ASSERT_TRUE(waitUntil([&] { return held.size() == kept.size() + 1; }));
+  EXPECT_EQ(held.get().back().second, "room again");
+  EXPECT_EQ(dropped(), droppedBefore);
 }
 
 TEST_F(MQTTBusIT, RefusesTopicsWithWildcardsOrNul) {
@@ -220,6 +296,44 @@
   };
   EXPECT_TRUE(waitUntil([&] { return arrived() == kBurst; }, 60s, 200ms)) << arrived() << " of " << kBurst;
   EXPECT_EQ(bus_.outboxForTest(), std::make_pair(size_t{0}, uint64_t{0}));
+  EXPECT_TRUE(waitUntil([&] { return bus_.sentForTest() == kBurst; })) << bus_.sentForTest();
+}
+
+// While the send thread is held, the outbox takes publications up to its limit
+// and loses the newer ones: the broker gets the first ones, whole and in order,
+// and the rest are counted as lost with the outbox full.
+TEST_F(MQTTBusIT, FullOutboxLosesAndCountsTheNewestPublications) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  bus_.setOutboxLimitForTest(64u << 10);
+  bus_.setSendHookForTest([release](const MQTTSendMsg&) { waitUntil([&] { return release->load(); }, 10s); });
+  ASSERT_NO_FATAL_FAILURE(startBus(500ms));
+  TestClient client(broker_);
+  client.subscribe("outbox/x");
+  StdoutCapture out;
+  std::vector<std::string> made;  // all of one size
+  for (int i = 0; i < 200; ++i) made.push_back(std::to_string(1000 + i) + std::string(1000, 'w'));
+  for (const auto& payload : made) bus_.Publish("outbox/x", QosAtMostOnce, payload);
+  const uint64_t lost = bus_.outboxForTest().second;
+  EXPECT_EQ(client.messages().size(), 0u);
+  *release = true;
+  ASSERT_GT(lost, 0u);
+  ASSERT_LT(lost, made.size());
+
+  const size_t kept = made.size() - lost;
+  ASSERT_TRUE(waitUntil([&] { return client.messages().size() == kept; }, 10s))
+      << client.messages().size() << " of " << kept;
+  std::vector<std::string> arrived;
+  for (const auto& m : client.messages()) arrived.push_back(m.payload);
+  made.resize(kept);
+  EXPECT_EQ(arrived, made);
+  EXPECT_TRUE(lossesReported(out, broker_.url(), Losses{.full = lost}));
+  ASSERT_TRUE(waitUntil([&] { return bus_.outboxForTest() == std::make_pair(size_t{0}, lost); }));
+  EXPECT_EQ(bus_.sentForTest(), kept);
+
+  // With room again, publications go out as before.
+  bus_.Publish("outbox/x", QosAtMostOnce, "room again");
+  EXPECT_TRUE(client.waitForMessage("outbox/x", "room again"));
+  EXPECT_EQ(bus_.outboxForTest().second, lost);
 }
 
 TEST_F(MQTTBusIT, BrokerRestartResubscribesListAndForgetsTopicDroppedMeanwhile) {
@@ -231,6 +345,7 @@
   Broker authBroker(opts);
   conf_ = confFor(authBroker);
   bus_.Init(conf_, testLogger());
+  bus_.setSendTimingForTest(500ms, MQTTBus::kPublishCompletionLimit);
   bus_.Start();
   ASSERT_TRUE(waitUntil([&] { return bus_.IsConnected(); }, 10s));
 
@@ -265,6 +380,12 @@
   EXPECT_EQ(kept.get()[1].second, "after");
   EXPECT_EQ(late.size(), 1u);
   EXPECT_EQ(dropped.size(), 1u);
+  // The bus's own publications go out again; those made meanwhile are counted.
+  bus_.Publish("keep/x", QosAtMostOnce, "back up");
+  ASSERT_TRUE(waitUntil([&] { return kept.size() == 3; }));
+  EXPECT_EQ(kept.get()[2].second, "back up");
+  EXPECT_TRUE(lossesReported(out, authBroker.url(), Losses{.offline = 200}));
+  EXPECT_EQ(bus_.outboxForTest().second, 200u);
   // Reconnecting is the client library's work: no further connect lines.
   EXPECT_EQ(out.count("###### mqtt connect"), 0);
 }
@@ -313,11 +434,14 @@
   StdoutCapture out;
   TestBus bus;
   bus.Init(conf, testLogger());
+  bus.setSendTimingForTest(500ms, MQTTBus::kPublishCompletionLimit);
   auto started = std::chrono::steady_clock::now();
   bus.Start();
   // Recorded although the client cannot subscribe yet; the first connect sends it.
   Recorder early;
   bus.Subscribe(MQTTBusElemt{"early/x", QosAtMostOnce, early.proc()});
+  // Publications are not kept for the first connect: these are lost.
+  for (int i = 0; i < 3; ++i) bus.Publish("early/x", QosAtMostOnce, "too early");
 
   const std::string failed = "[WARN] ###### mqtt connecting....failed: " + broker.url();
   ASSERT_TRUE(out.waitFor(failed, 5s));
@@ -340,12 +464,24 @@
     client.publish("early/x", "hello");
     return early.size() > 0;
   }, 10s, 100ms));
+
+  // Once a publication made now has come back, any kept one would have too.
+  bus.Publish("early/x", QosAtMostOnce, "on time");
+  const auto onTime = std::make_pair(std::string("early/x"), std::string("on time"));
+  ASSERT_TRUE(waitUntil([&] {
+    auto calls = early.get();
+    return std::find(calls.begin(), calls.end(), onTime) != calls.end();
+  }));
+  for (const auto& call : early.get()) EXPECT_NE(call.second, "too early");
+  EXPECT_TRUE(lossesReported(out, broker.url(), Losses{.offline = 3}));
+  EXPECT_EQ(bus.outboxForTest().second, 3u);
 }
 
 // Publications made while the broker is away are lost, not kept and sent,
 // stale, when it is back.
 TEST_F(MQTTBusIT, PublicationMadeWhileDisconnectedIsLost) {
-  ASSERT_NO_FATAL_FAILURE(startBus());
+  ASSERT_NO_FATAL_FAILURE(startBus(500ms));
+  StdoutCapture out;
   broker_.stop();
   ASSERT_TRUE(waitUntil([&] { return !bus_.IsConnected(); }));
   for (int i = 0; i < 5; ++i) bus_.Publish("offline/x", QosAtMostOnce, "stale " + std::to_string(i));
@@ -359,6 +495,9 @@
     return broker_.log().find(received + "'online/x'") != std::string::npos;
   }, 10s, 100ms));
   EXPECT_EQ(broker_.log().find(received + "'offline/x'"), std::string::npos);
+  // Lost, but not silently: all five are counted, with the reason.
+  EXPECT_TRUE(lossesReported(out, broker_.url(), Losses{.offline = 5}));
+  EXPECT_EQ(bus_.outboxForTest().second, 5u);
 }
 
 // A broker killed in the middle of a burst and started again on its port: no
@@ -409,17 +548,7 @@
   // The last Warning counts them all as lost with the connection, also those
   // the library failed or refused while it handled the loss, before it
   // reported it.
-  const std::regex warning("mqtt publications to " + broker.url() + " lost: \\d+ \\(" + std::to_string(lost) +
-                           " in all: 0 made while not connected, 0 with the outbox full, (\\d+) lost with the "
-                           "connection, (\\d+) refused or failed in the client library\\)");
-  std::smatch m;
-  std::string text;
-  ASSERT_TRUE(waitUntil([&] {
-    text = out.text();
-    return std::regex_search(text, m, warning);
-  }, 5s)) << text;
-  EXPECT_EQ(std::stoull(m[1]), lost);
-  EXPECT_EQ(std::stoull(m[2]), 0u);
+  EXPECT_TRUE(lossesReported(out, broker.url(), Losses{.withConnection = lost}));
 }
 
 // Every topic the MQTT standard forbids is refused with an Error line and never
@@ -484,6 +613,8 @@
     if (m.topic.rfind("probe/", 0) != 0 && m.topic != "ap/marker") seen.push_back(m.topic);
   }
   EXPECT_EQ(seen, good);
+  // The client library sent these and the marker, and none of the refused ones.
+  EXPECT_TRUE(waitUntil([&] { return bus_.sentForTest() == good.size() + 1; })) << bus_.sentForTest();
   EXPECT_EQ(handler.size(), 0u);
 
   // One connection from start to end.
